When a trailer holds a boot or main length too large for a signed 32-bit integer, decoding fails with just "Integer overflow". The error text should say which length is bad and what value is stored, so that a damaged trailer can be diagnosed from the message.

ReadLength assembles four little-endian bytes in checked signed 32-bit arithmetic and throws a default-constructed EIntOverflow when the multiplication overflows. That exception's default text is only "Integer overflow". DecodePayloadTrailer calls ReadLength for both BootLength and MainLength, so the text fits either field equally well and does not give the stored number. The flash sequencer parses the trailer through this code and the pack tool decodes with it, so the text probably reaches someone who has nothing else to go on.

The function knows the offset but not the field's name, so I pass a `what` string from the two calls, the same convention RangeChecked follows. I also borrow its wording, "is outside lo..hi", but keep EIntOverflow as the type, because callers may distinguish it from ERangeError. Catching and rethrowing in DecodePayloadTrailer would be clumsier, since the partial sum is only at hand inside the loop.

The weight is 1, 256 and 65536 for the first three bytes, so only the fourth multiplication can overflow. At that point `value` already holds the lower three bytes, and adding the last term in `long long` gives the complete stored number, at most 4294967295. The later CheckedAdd32 needs no message of its own: with a last byte of 127 the largest total is exactly 2147483647, so that addition cannot overflow.

For boot length bytes 0, 0, 0, 128 the text today is "Integer overflow"; it becomes "Integer overflow: boot length = 2147483648 is outside 0..2147483647". Main length bytes 112, 17, 1, 200 give the same bare text today and will report main length = 3355513200. Bytes 255, 255, 255, 127 still decode to 2147483647. A test should pin down both field names, a value with non-zero lower bytes, and that largest accepted length. The text keeps its old beginning, but it still has to be checked whether anything compares the whole message.

@@ -14,15 +14,22 @@
 
 using Raw = std::span<const std::uint8_t, TrailerLength>;
 
-// b0 + 256*b1 + 65536*b2 + 16777216*b3 in checked signed 32-bit arithmetic.
-std::int32_t ReadLength(Raw raw, std::size_t offset) {
+// b0 + 256*b1 + 65536*b2 + 16777216*b3 in checked signed 32-bit arithmetic. An overflow is
+// reported with the field's name, what, and the number its four bytes stand for.
+std::int32_t ReadLength(Raw raw, std::size_t offset, const char* what) {
   std::int32_t value = 0;
   std::int32_t weight = 1;
   for (std::size_t i = 0; i < 4; ++i) {
     std::int32_t term = 0;
     // A last byte of 128 gives 2147483648, one more than the type holds. With 127 the largest
     // total is exactly 2147483647.
-    if (__builtin_mul_overflow(static_cast<std::int32_t>(raw[offset + i]), weight, &term)) throw EIntOverflow();
+    if (__builtin_mul_overflow(static_cast<std::int32_t>(raw[offset + i]), weight, &term)) {
+      // Only the last byte gets here, so value already holds the three lower ones and the sum is
+      // the whole stored number.
+      const long long stored = value + static_cast<long long>(raw[offset + i]) * weight;
+      throw EIntOverflow("Integer overflow: " + std::string(what) + " = " + std::to_string(stored) +
+                         " is outside 0.." + std::to_string(INT32_MAX));
+    }
     value = CheckedAdd32(value, term);
     // The weight stops at 16777216; a further step would overflow the signed type.
     if (i < 3) weight *= 256;
@@ -58,8 +65,8 @@
 PayloadTrailer DecodePayloadTrailer(Raw raw) {
   namespace L = trailer_layout;
   PayloadTrailer t;
-  t.BootLength = ReadLength(raw, L::BootLength);
-  t.MainLength = ReadLength(raw, L::MainLength);
+  t.BootLength = ReadLength(raw, L::BootLength, "boot length");
+  t.MainLength = ReadLength(raw, L::MainLength, "main length");
   t.BootModel = ReadText(raw, L::BootModel, L::ModelCapacity);
   t.MainModel = ReadText(raw, L::MainModel, L::ModelCapacity);
   // A byte such as 2 reads as false and is encoded again as 0, so decoding and encoding need not
